Some story director tests can pass without proving what they claim. In the test that replays an unanswered event after a reload, the second pass runs in the data directory that already holds the first pass's save, so it does not begin as a new game. The net bar and building site test never checks that its save was written or loaded. Reading a talk to its end gives up silently after 30 presses, and two applied outcomes go unchecked. Each replay pass should start without earlier saves, and these steps should fail where they go wrong.

The replay test loops over `answered` and prepares each pass with `engine::Runtime::Reset()` and `engine::Log::ClearCapture()`. That empties the world and the captured log, but not the data directory. The fixture creates that directory in `SetUp` and removes it in `TearDown`, which normally happens once per test. The first pass writes slot `data1`, sets `es3存档索引` to 1, writes the record "0" and flushes, so the second pass loads its scene with all of that still on disk.

The second half of each pass shows why this matters. It calls only `LoadMainScene(true)` and then expects round 6 back, so loading the scene evidently continues whatever save the record points at. The `Load(6)` at the top of the second pass goes through the same scene load. It therefore most likely continues the first pass's game and only then writes the round and the intro marks over it.

The present order, `{false, true}`, hides the leak. The first pass saves with `event11Judger` false, so the continued game of the second pass still starts "老哥对话" once and the check for 1 holds. With the order `{true, false}` under the present code, the first pass would save the flag as true. The unanswered pass would inherit it, and `ChatsStarted("老哥对话")` would probably be 0 where the test expects 1. The result depends on the order of two passes that are meant to be independent.

To fix this I give each pass its own data directory. The fixture already knows how to make one, so the new helper `StartOver` runs `TearDown` and then `SetUp`, the same sequence that separates two tests. I considered deleting `data1.es3` through `engine::SaveSerializer::Delete`, but the record written by `自写存档("0")` would survive and still carry index 1. I would then depend on how a record that points at a missing slot is treated, which is a different situation from a new game.

Splitting the loop into two tests would isolate the passes as well, but it would repeat the same steps twice for a difference of one outcome. I keep the loop and turn its order round, so that the answered pass comes first. With separate directories the second pass begins with `event11Judger` false and starts its chat once. If the isolation is ever lost, that order exposes it, whereas the old one would not.

The net bar and building site test has the opposite weakness, because it can pass without any reload. Its own description says that both places are on the map from the start, so a scene that ignored the save would show both buttons too. It calls `es3存档` and `自写存档` and discards both results, although each returns whether the write reached the disk. It also never looks at a value that only the save could have brought back.

Both tests follow the same sequence of saving, setting the index, flushing, restarting and loading, so I put it into one helper, `SaveAndReload`. It remembers the running round, asserts both writes and compares the round after the new scene is loaded. For the net bar test that means round 9 has to return, while a fresh scene probably stands at round 1. The replay test keeps its explicit check for round 6, so no existing expectation is weakened.

A fatal assertion in googletest only leaves the function that contains it. If the slot could not be written, `SaveAndReload` would return and the test would carry on with the old scene. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The helper must also avoid `Load`, because `Load` assigns its own round and would make the comparison succeed even after a failed reload.

The pointers `story` and `dm` need care, since a restart destroys the objects that they point to. `SaveAndReload` fetches both again from the new scene, so `TalkOpen` and `Showing` are usable straight after it. `StartOver` sets them to null, which restores the state that a test normally begins with, until `Load` fills them. The comment above the two members has to mention the reload, because `Load` is no longer the only helper that assigns them.

`ReadToEnd` has a related gap, which its own comment admits: after 30 presses it returns without complaint even if the talk window is still open. One test, `OneShotUnlocks`, finishes with such a call, and there no later check can notice. For a talk that closes after three presses, the loop ends early and the new expectation holds. For a window that never closes, the present code returns silently after press 30, while the new code reports the open window at that point. I use a non-fatal expectation, so the caller's remaining checks still run and add their own information.

Two calls to `剧本结果` also drop their result. In the replay test, a refused "Event11.不借" would surface only later as a wrong flag after the reload. In the debt test, a refused "任务27.无" could go unnoticed, because the chat may still count as running and the following request would then start nothing either, leaving the count at 1. The function returns false only for a refused loan or an unknown key, and neither applies to these two outcomes, so asserting true is safe.

What has to stay pinned down is clear from the values. The answered pass must reload with `event11Judger` true and count 0 chats, and the unanswered pass must reload with it false and count 1. Clearing the log inside `SaveAndReload`, after the restart, matters for both counts, because the chat from before the save would otherwise be included. The two button checks and the request after "任务27.无" keep their expected results, and they now rest on steps that are known to have succeeded.

@@ -35,8 +35,9 @@
 // The real main scene with the story director running its first frame as the game does.
 class StoryDirectorTest : public GameFixture {
 protected:
-    // Both pointers stay null until Load fills them. A test that loads the scene itself has to
-    // assign them before it uses story, TalkOpen, Showing or ReadToEnd.
+    // Both pointers stay null until Load fills them, and SaveAndReload moves them to the scene it
+    // loads. A test that loads the scene itself has to assign them before it uses story, TalkOpen,
+    // Showing or ReadToEnd.
     Story* story = nullptr;
     DialogManager* dm = nullptr;
 
@@ -56,6 +57,35 @@
         story->PlotStartJuder = true;
         story->事件判定器是否已初始化 = 1;
         RoundManager::Instance()->Round = round;
+    }
+    // Ends the game and begins again in an empty data directory. Runtime::Reset alone keeps the
+    // directory, so a save made earlier in the same test would be continued by the next Load.
+    void StartOver() {
+        TearDown();
+        story = nullptr;
+        dm = nullptr;
+        SetUp();
+    }
+    // Saves the running game, ends the process and loads the scene from that save, with no frame
+    // run yet. It stops at a save that was not written and at a round that did not come back. An
+    // assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload() {
+        const int savedRound = RoundManager::Instance()->Round;
+        // The order matters: the slot is written, then the index is set so that DataManager's own
+        // save includes it, and the flush comes before the restart.
+        ASSERT_TRUE(save_manager::Instance()->es3存档("data1"));
+        DataManager::Instance()->gameData.es3存档索引 = 1;
+        ASSERT_TRUE(DataManager::Instance()->自写存档("0"));
+        engine::Preferences::Flush();
+
+        Restart();
+        // From here the log holds only what the reloaded game writes.
+        engine::Log::ClearCapture();
+        // Not Load, which would write its own round over the saved one and hide a failed reload.
+        LoadMainScene(true);
+        story = Story::Instance();
+        dm = DialogManager::Instance();
+        ASSERT_EQ(RoundManager::Instance()->Round, savedRound);
     }
     bool TalkOpen() const { return dm->TalkWindow()->activeSelf(); }
     // The chain head the talk window shows now (its first line), or 0 when it is closed.
@@ -80,12 +110,13 @@
                                      1214001, 1215001, 1216001, 1217001, 5012001, 81, 85, 100007, 1224001, 29};
     // Presses through the talk until the window closes, including a talk that follows on without
     // the window closing in between. The cap of 30 presses ends the loop if the window never
-    // closes; that raises no failure here, so the caller's next check has to notice it.
+    // closes, and the check after the loop reports that.
     void ReadToEnd() {
         for (int i = 0; i < 30 && TalkOpen(); ++i) {
             Seconds(5);
             dm->Next->Press();
         }
+        EXPECT_FALSE(TalkOpen()) << "the talk window is still open after 30 presses";
     }
     // Counts matching log lines since the last ClearCapture. The match is by substring, so an
     // empty name counts the start of every chat.
@@ -340,28 +371,21 @@
 
 // An unfinished event plays again when the game is continued; a finished one does not.
 TEST_F(StoryDirectorTest, UnansweredEventReplaysAfterAReload) {
-    for (bool answered : {false, true}) {
+    // The answered pass goes first: its save would keep the second pass's chat from starting if
+    // the two passes shared a data directory.
+    for (bool answered : {true, false}) {
         SCOPED_TRACE(answered);
-        engine::Runtime::Reset();
-        engine::Log::ClearCapture();
+        StartOver();
         Load(6);
         Frames(1);
         Seconds(2.5);
         EXPECT_EQ(ChatsStarted("老哥对话"), 1);
         // The chat has started in both passes; applying an outcome is what marks the event as
         // done.
-        if (answered) story->剧本结果("Event11.不借");
-        // The order matters: the slot is written, then the index is set so that DataManager's own
-        // save includes it, and the flush comes before the restart.
-        save_manager::Instance()->es3存档("data1");
-        DataManager::Instance()->gameData.es3存档索引 = 1;
-        DataManager::Instance()->自写存档("0");
-        engine::Preferences::Flush();
-
-        Restart();
-        engine::Log::ClearCapture();
-        // Not Load, which would write its own round over the saved one and hide a failed reload.
-        LoadMainScene(true);
+        if (answered) {
+            ASSERT_TRUE(story->剧本结果("Event11.不借"));
+        }
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
         EXPECT_EQ(RoundManager::Instance()->Round, 6);
         EXPECT_EQ(Story::Instance()->event11Judger, answered);
         Frames(1);
@@ -448,7 +472,7 @@
     story->任务27事件结果();
     Seconds(2.5);
     EXPECT_EQ(ChatsStarted("债务解决对话"), 1);
-    story->剧本结果("任务27.无");
+    ASSERT_TRUE(story->剧本结果("任务27.无"));
     // The outcome has now been applied, so a further request must start nothing. The log was not
     // cleared, which is why the count stays at 1 rather than going to 0.
     story->任务27事件结果();
@@ -636,12 +660,9 @@
 TEST_F(StoryDirectorTest, NetBarAndBuildingSiteAreOnTheMapAfterAReload) {
     Load(9);
     Frames(1);
-    save_manager::Instance()->es3存档("data1");
-    DataManager::Instance()->gameData.es3存档索引 = 1;
-    DataManager::Instance()->自写存档("0");
-    engine::Preferences::Flush();
-    Restart();
-    LoadMainScene(true);
+    // A scene that ignored the save would show both buttons as well, so the reload itself has to
+    // be proved; SaveAndReload does that by the round.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     Frames(2);
     // Fetched after the restart, and neither Event4 nor Event7 was called in this test, so the
     // active buttons do not depend on those unlocks.
